The tests for the data upgrade's chosen key columns compare one table only, so nothing shows that a key chosen for one table leaves another table matched by whole rows. A key that repeats in Database 2 is tried with one pair of rows, and those differ from each other and from Database 1. Please cover a database with two keyless tables, choosing the key for either one. Also cover repeated keys where one row is already right, and where both rows are identical. Each script must still leave Database 2 without data differences. A failed comparison run must never count as success.

The need here is coverage, not a fault in the program. The tests claim that a key chosen with `--key` decides how rows are found and that the resulting script makes Database 2 alike. The data they use is narrow enough that some wrong scripts would still pass.

The first gap is the number of tables. Both schema scripts create a single table, `lines`, so a key given as `LINES=ORDER_ID,LINE_NO` has no other table it could affect by mistake. If the program applied the chosen columns to every table that has columns of those names, the present tests would not notice. A user with several keyless tables would then get UPDATE statements on a table for which no key was chosen.

The second gap is in `ARepeatedChosenKeyChangesOnlyTheRowsMeant`. Its Database 2 holds two rows for order 1, line 1: tea with quantity 3 and tea with quantity 9. These rows differ from each other, and neither has the quantity 2 that Database 1 has. The comment above the test promises that the multiset of rows comes out right, but this pair is the easy form of that promise.

Take the value 3 in both rows instead. With the present pair, an UPDATE that looks for the old values, including quantity 3, reaches exactly one row, even if the statement sets no limit on the number of rows. With two identical rows, the same unlimited statement would turn both into quantity 2. Database 2 would then have two such rows where Database 1 has one, and the new comparison should report that. So the identical pair is what tests the limit of one row per statement.

The pair with quantities 2 and 9 tests something else. One row is already what Database 1 has, and the other is surplus. A script may delete the 9, or it may change the 9 to 2 and then delete one of the equal rows. Both ways end with one row of quantity 2. The test therefore checks the outcome and does not prescribe the statements, because I have no reason to prefer either order.

I keep the existing pair of 3 and 9 as the first case and put the three pairs in a small local array. The table definition and the remaining rows are the same for all of them, so they become the constants `kCreateLines` and `kOtherLines`. The varying rows go between the two, which keeps the insertion order the present case has. `SCOPED_TRACE` names the alias, so a failure says which pair went wrong.

The fixture gets in the way of both additions. `applyAndCompare` always calls `copyDatabase("db2", copy)`, so it can only test scripts made for `db2`. That is why the repeated-key test repeats the copying, the running of the script and the second comparison by hand. I add a third parameter, `original`, with the default `"db2"`. Calls with two arguments keep their meaning, and the repeated-key test can use the helper like the others.

The two-table case also needs another Database 1, but `cli` passes the fixed connection `APP/app@db1`. Adding the second table to the shared scripts would avoid that, yet it would change the data under every other test in the fixture. Some of those tests probably check that no UPDATE occurs anywhere in the script, so I would rather leave their input alone. A further argument to `cli` would have to pass through `applyAndCompare` as well.

A fixture member `database1_` that starts as `"db1"` is simpler. The new test sets it once, and both the upgrade run and the later comparison use it. GoogleTest builds a new fixture object for each test, so the changed value cannot leak into another one.

Using the helper for the repeated keys raises one detail. The present test asserts that the exit status of the second comparison is 0. The helper returns the report text when the status is not 0, and its callers treat an empty string as success. If a run failed and left an empty output file, `readFile` would give `""` and the failure would pass unnoticed. I therefore put the exit status in front of the report, so a status of 1 with an empty report gives "exit status 1" and a line break. Without this, moving the test to the helper would weaken a check slightly.

For the second table I choose `parcels`, with the same `ORDER_ID` and `LINE_NO` columns and one column of its own, `CARRIER`. The shared column names matter, because only then could the key of `LINES` be applied to `PARCELS` by mistake. For order 1, line 1, Database 1 has the carrier road and Database 2 has air. The row of order 2 is the same on both sides.

With the key chosen for `LINES`, the script must contain the update that sets `QTY` to 2 for order 1, line 1, and it must not contain `SET "CARRIER"`. With the key chosen for `PARCELS`, the expectation turns round: `CARRIER` is set to road, while neither `QTY` nor `ITEM` is set. Testing both directions matters, since a single one could also pass if the program only ever honoured a key for the first table. Both scripts are then applied to fresh copies of `two2`, which shows that the table matched by whole rows is mended as well.

File names need a little care. `createDatabaseFrom` keeps each schema script as the alias followed by `.sql` in the workspace, so the present output `dup.sql` lands on the script that built that database. That does no harm once the database exists, but it hinders anyone who keeps the folder to look into a failure. In the loop I write the upgrade to the alias followed by `_upgrade.sql`, which leaves the schema script readable.

I leave out NULL values in the key columns. How the program pairs such rows is a question of its own, and the present tests give me no expectation to rest on. The comment at the top of the file gains the two properties the tests now establish: the result holds for a key that repeats in Database 2, and the key of one table leaves another table matched whole.

@@ -1,8 +1,10 @@
 // The key columns of the data upgrade chosen on the command line (--key) and kept in a
 // configuration file: for a table without any key, the upgrade script finds the rows by the
 // chosen columns (an UPDATE of the changed row, not a DELETE and INSERT), runs on a copy of
-// Database 2 without a failing statement, and a new comparison finds no data difference. A key
-// naming a column the table lacks is refused with a warning and the rows are matched whole.
+// Database 2 without a failing statement, and a new comparison finds no data difference. That
+// holds for a key that repeats in Database 2 too. The key of one table leaves another table
+// matched whole. A key naming a column the table lacks is refused with a warning and the rows are
+// matched whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +33,25 @@
     "INSERT INTO lines VALUES (3, 1, 'milk', 1);\n"
     "INSERT INTO lines VALUES (4, 1, 'pepper', 7);\n";
 
+// A Database 2 that agrees with Database 1 but for order 1, line 1: a test puts its rows for that
+// key between the two.
+constexpr const char* kCreateLines =
+    "CREATE TABLE lines (order_id NUMBER, line_no NUMBER, item VARCHAR2(20), qty NUMBER);\n";
+constexpr const char* kOtherLines =
+    "INSERT INTO lines VALUES (1, 2, 'O''Hara''s jam', 1);\n"
+    "INSERT INTO lines VALUES (2, 1, 'bread', 5);\n"
+    "INSERT INTO lines VALUES (4, 1, 'salt', NULL);\n";
+
+// A second table without any key, its columns named like the key columns chosen for LINES.
+constexpr const char* kParcels1 =
+    "CREATE TABLE parcels (order_id NUMBER, line_no NUMBER, carrier VARCHAR2(20));\n"
+    "INSERT INTO parcels VALUES (1, 1, 'road');\n"
+    "INSERT INTO parcels VALUES (2, 1, 'rail');\n";
+constexpr const char* kParcels2 =
+    "CREATE TABLE parcels (order_id NUMBER, line_no NUMBER, carrier VARCHAR2(20));\n"
+    "INSERT INTO parcels VALUES (1, 1, 'air');\n"
+    "INSERT INTO parcels VALUES (2, 1, 'rail');\n";
+
 class DataKeyOverride : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,7 +68,7 @@
     argv.insert(argv.begin(), VELMORA_CLI_PATH);
     for (const std::string& set : tablePhasesOnly()) argv.insert(argv.end(), {"--set", set});
     argv.insert(argv.end(), {"--set", "b_DoData=1", "--oci-library", OCISIM_LIBRARY_PATH, "--color",
-                             "never", "--no-progress", "--db1", "APP/app@db1", "--db2",
+                             "never", "--no-progress", "--db1", "APP/app@" + database1_, "--db2",
                              "APP/app@" + target, "--output", output.string()});
     const ProcessResult result = runProcess(argv, workspace_->root());
     *status = result.exitCode;
@@ -55,21 +76,23 @@
     return readFile(output);
   }
 
-  // Applies `script` to a copy of Database 2 and compares again: "" when every statement
-  // succeeded and no data difference is left, else what was found.
-  std::string applyAndCompare(const fs::path& script, const std::string& copy) {
-    if (std::string error = workspace_->copyDatabase("db2", copy); !error.empty()) return error;
+  // Applies `script` to a copy of `original`, the Database 2 it was made for, and compares again:
+  // "" when every statement succeeded and no data difference is left, else what was found.
+  std::string applyAndCompare(const fs::path& script, const std::string& copy,
+                              const std::string& original = "db2") {
+    if (std::string error = workspace_->copyDatabase(original, copy); !error.empty()) return error;
     if (std::string error = workspace_->runScript(copy, script); !error.empty()) return error;
     int status = -1;
     const std::string report =
         cli({"run", "--mode", "report"}, copy, workspace_->root() / (copy + ".txt"), &status);
-    if (status != 0) return report;
+    if (status != 0) return "exit status " + std::to_string(status) + "\n" + report;
     if (report.find("Differences found in table") != std::string::npos) return report;
     return "";
   }
 
   Scenario scenario_ = adHocScenario("data_key");  // the workspace keeps a reference
   std::unique_ptr<Workspace> workspace_;
+  std::string database1_ = "db1";  // the alias cli() compares as Database 1
 };
 
 TEST_F(DataKeyOverride, TheChosenKeyFindsTheRowsAndTheScriptMakesDatabase2Alike) {
@@ -103,6 +126,35 @@
   ASSERT_EQ(status, 0) << unkeyed;
   EXPECT_EQ(unkeyed.find("UPDATE"), std::string::npos) << unkeyed;
   EXPECT_EQ(applyAndCompare(whole, "db2b"), "");
+}
+
+TEST_F(DataKeyOverride, TheKeyOfOneTableLeavesTheOtherMatchedWhole) {
+  ASSERT_EQ(workspace_->createDatabaseFrom("two1", std::string(kDatabase1) + kParcels1), "");
+  ASSERT_EQ(workspace_->createDatabaseFrom("two2", std::string(kDatabase2) + kParcels2), "");
+  database1_ = "two1";
+  int status = -1;
+  const fs::path lines = workspace_->root() / "lines_key.sql";
+  const std::string byLines =
+      cli({"run", "--mode", "upgrade", "--key", "LINES=ORDER_ID,LINE_NO"}, "two2", lines, &status);
+  ASSERT_EQ(status, 0) << byLines;
+  EXPECT_NE(byLines.find("SET \"QTY\" = 2\nWHERE \"ORDER_ID\" = 1 and \"LINE_NO\" = 1"),
+            std::string::npos)
+      << byLines;
+  // PARCELS has columns of the same names, but nobody chose them as its key.
+  EXPECT_EQ(byLines.find("SET \"CARRIER\""), std::string::npos) << byLines;
+  EXPECT_EQ(applyAndCompare(lines, "two2a", "two2"), "");
+
+  // The other way round.
+  const fs::path parcels = workspace_->root() / "parcels_key.sql";
+  const std::string byParcels = cli(
+      {"run", "--mode", "upgrade", "--key", "PARCELS=ORDER_ID,LINE_NO"}, "two2", parcels, &status);
+  ASSERT_EQ(status, 0) << byParcels;
+  EXPECT_NE(byParcels.find("SET \"CARRIER\" = 'road'\nWHERE \"ORDER_ID\" = 1 and \"LINE_NO\" = 1"),
+            std::string::npos)
+      << byParcels;
+  EXPECT_EQ(byParcels.find("SET \"QTY\""), std::string::npos) << byParcels;
+  EXPECT_EQ(byParcels.find("SET \"ITEM\""), std::string::npos) << byParcels;
+  EXPECT_EQ(applyAndCompare(parcels, "two2b", "two2"), "");
 }
 
 TEST_F(DataKeyOverride, AConfigurationFileKeepsTheKey) {
@@ -128,27 +180,36 @@
 // A chosen key that repeats in Database 2: the statements still change exactly the rows they
 // mean, so the multiset of rows comes out right.
 TEST_F(DataKeyOverride, ARepeatedChosenKeyChangesOnlyTheRowsMeant) {
-  ASSERT_EQ(workspace_->createDatabaseFrom(
-                "dup",
-                "CREATE TABLE lines (order_id NUMBER, line_no NUMBER, item VARCHAR2(20), qty "
-                "NUMBER);\n"
-                "INSERT INTO lines VALUES (1, 1, 'tea', 3);\n"
-                "INSERT INTO lines VALUES (1, 1, 'tea', 9);\n"
-                "INSERT INTO lines VALUES (1, 2, 'O''Hara''s jam', 1);\n"
-                "INSERT INTO lines VALUES (2, 1, 'bread', 5);\n"
-                "INSERT INTO lines VALUES (4, 1, 'salt', NULL);\n"),
-            "");
-  int status = -1;
-  const fs::path script = workspace_->root() / "dup.sql";
-  const std::string text =
-      cli({"run", "--mode", "upgrade", "--key", "LINES=ORDER_ID,LINE_NO"}, "dup", script, &status);
-  ASSERT_EQ(status, 0) << text;
-  ASSERT_EQ(workspace_->copyDatabase("dup", "dupa"), "");
-  ASSERT_EQ(workspace_->runScript("dupa", script), "");
-  const std::string again =
-      cli({"run", "--mode", "report"}, "dupa", workspace_->root() / "dupa.txt", &status);
-  ASSERT_EQ(status, 0) << again;
-  EXPECT_EQ(again.find("Differences found in table"), std::string::npos) << text << again;
+  struct Repeated {
+    const char* alias;
+    const char* rows;  // what Database 2 has for order 1, line 1
+  };
+  const Repeated cases[] = {
+      {"dup",
+       "INSERT INTO lines VALUES (1, 1, 'tea', 3);\n"
+       "INSERT INTO lines VALUES (1, 1, 'tea', 9);\n"},
+      // Database 1 has the quantity 2, so one of the two rows is already right.
+      {"dupright",
+       "INSERT INTO lines VALUES (1, 1, 'tea', 2);\n"
+       "INSERT INTO lines VALUES (1, 1, 'tea', 9);\n"},
+      // The same row twice: its old values alone do not tell one from the other.
+      {"duptwice",
+       "INSERT INTO lines VALUES (1, 1, 'tea', 3);\n"
+       "INSERT INTO lines VALUES (1, 1, 'tea', 3);\n"},
+  };
+  for (const Repeated& repeated : cases) {
+    SCOPED_TRACE(repeated.alias);
+    const std::string alias = repeated.alias;
+    ASSERT_EQ(workspace_->createDatabaseFrom(
+                  alias, std::string(kCreateLines) + repeated.rows + kOtherLines),
+              "");
+    int status = -1;
+    const fs::path script = workspace_->root() / (alias + "_upgrade.sql");
+    const std::string text = cli({"run", "--mode", "upgrade", "--key", "LINES=ORDER_ID,LINE_NO"},
+                                 alias, script, &status);
+    ASSERT_EQ(status, 0) << text;
+    EXPECT_EQ(applyAndCompare(script, alias + "a", alias), "") << text;
+  }
 }
 
 TEST_F(DataKeyOverride, AKeyColumnTheTableLacksIsRefusedAndTheRowsAreMatchedWhole) {
